The chaos cursor tests follow the cycle only for a target that stays at 1000 samples, and while stepping they check the cursor's value but not whether it is rising or falling. A fault in the turning points, or in how the cycle reacts to a changed delay time, could pass unnoticed. Please extend the tests to cover the direction along the stepped cycle, an odd target, a target that changes mid-cycle, a tiny delay during the fall, stopping the cycle, restarting playback, and agreement between stepping and the song position. ChaosCursor itself must stay as it is.

The table test steps one ChaosCursor through two periods and compares chaosCursor with hand-worked values after given totals of samples. It says nothing about chaosReturning, although that flag decides whether the next step adds half a sample or subtracts two. At 1000 and at 2250 samples the cursor is 500 in both cases, so the value alone cannot tell the rise from the fall.

In ChaosCursor, step first returns early if the delay is at most one sample. Otherwise it rises while the target is above the cursor and chaosReturning is false, and falls in every other case. The flag is updated only when the cursor is at or below 0, or at or above the target. These two boundaries are the turning points that I want to pin down.

The table is the natural place for the direction, because its rows already sit on both turning points. After 2000 samples the cursor is 1000 and the flag has just become true. After 2500 samples the cursor is 0 and the flag has just become false. I add the samples next to the turns as well: 1999 gives 999.5 and still rising, 2001 gives 998 and falling, and 2499 gives 2 and still falling.

With the present table, the row for 2000 samples passes as long as the value is 1000, whatever the flag holds. With the extended row, it passes only if chaosReturning is also true. A late turn would still show up in a later value, but the failure would then point at the consequence instead of the turn itself.

Most of the new cases need many steps with a particular target and delay. The table test and the standing-still test each write their own loop for this, and copying that loop into every new case would bury the numbers that matter. I therefore introduce a small helper, advance, whose target and delay default to the shared target. The table keeps its running total in done, so its samples column still means the total number of steps.

The round target hides one boundary case. From 1000, steps of 2 land exactly on 0, so the comparison with 0 is only ever met by equality. With a target of 1001 the cursor reaches 1001 after 2002 steps and is at 1 after another 500. The next step takes it to -1, where the direction turns, and three further steps bring it to 0.5. The test fixes that small excursion below zero, because a clamp or a strict equality test would change it.

A changing target matters because step receives the target on every sample. If the cursor is at 800 on its way up and the target drops to 500, the target is no longer above the cursor, so the very next step goes down to 798 and sets chaosReturning. The fall then continues past 500 without turning upwards, reaches 0 after 400 steps in total, and the next rise peaks at 500 after 1000 steps.

The opposite change has two cases. If the target doubles while the cursor falls through 500, the larger target must not make it rise again, so the next step gives 498 and the fall ends at 0 after 250 steps. If the target doubles while the cursor rises through 500, the cursor must pass the old limit: 1001 steps later it is 1000.5 and still rising, and it turns only at 2000. A comparison against a remembered target would fail one of these checks.

The standing-still test holds the delay at one sample from a fresh cursor, so it shows only that 0 stays 0. I extend it to a cursor that is halfway down, where both the value 500 and the falling direction must survive 100 steps with a delay of one sample. One step with a delay of 1.5 then gives 498, which shows that the delay acts as a gate and does not scale the step.

For stop, the value must be 0 immediately. When the cursor was rising, the next step gives 0.5. When it was falling, stop leaves chaosReturning set, so the next step briefly goes below zero before the direction turns. I check only that the direction is rising after that one step, because the exact excursion looks like a by-product and I do not want a test to make it a requirement.

The song-position table covers echoOffset while the cursor is rising, including a wrap past the end of the period. I add position 1250 with an echoOffset of 0.4, which shifts the cycle by 1000 samples to a phase of 2250. That is the same phase as the existing row without an offset, so the expected cursor is 500 on the way down. This ties the offset to the direction as well as to the value.

The existing free-running test shows that a second call during playback does not reset the phase. It leaves open whether the cursor takes a new phase after playback stops and starts again. I start at 1000, step ten samples to 505, pass a stopped snapshot, and start at 2250. The expected result is 500 and falling. Because the cursor was rising before, both the value and the direction show that the restart took effect. The body of synchronise is probably a check on wasPlaying, which fits this expectation.

Stepping and synchronise also describe the same cycle in two separate ways, so they should agree. I start one cursor at 0, step it to 1000, 2250 and 3500, and compare it at each point with a fresh cursor started at that position. I avoid the exact turning points here, since which direction synchronise reports at a position such as 2000 still has to be checked, and this test should not decide it.

All the new values are multiples of one half and small enough to be exact in float, so the stepping adds no rounding error of its own. I keep EXPECT_FLOAT_EQ for non-zero values, as the file does. The expectations that exist today stay in place with the same numbers, and the opening comment has to say that 1000 samples is now only the usual target.

@@ -1,6 +1,7 @@
 /*
- * Checks ChaosCursor against hand-worked numbers for a delay and target of 1000 samples and a
- * chaos period of 2500. step moves the cursor. synchronise sets its phase from the song position
+ * Checks ChaosCursor against hand-worked numbers, mostly for a delay and target of 1000 samples
+ * and a chaos period of 2500. step moves the cursor and turns it at 0 and at the target. stop
+ * puts it back to 0. synchronise sets its phase from the song position
  * and echoOffset when playback starts. synchronise returns how far the position lies into a
  * segment of the target length, or nothing while stopped.
  */
@@ -27,6 +28,13 @@
     transport.chaosMode = true;
     return transport;
 }
+
+// Steps the cursor by a number of samples, with the usual target and delay unless others are given.
+void advance (ChaosCursor& chaos, int samples, float targetTime = target, float delayTime = target)
+{
+    for (int n = 0; n < samples; ++n)
+        chaos.step (targetTime, delayTime);
+}
 }
 
 TEST (ChaosCursor, RisesOverTwiceTheDelayAndFallsOverHalfOfIt)
@@ -35,9 +43,23 @@
     {
         int samples;
         float cursor;
-    };
-    // Period 2.5 T: 2 T rising at half speed, T / 2 falling at -2.
-    const Row rows[] = { { 1, 0.5f }, { 1000, 500.0f }, { 2000, 1000.0f }, { 2250, 500.0f }, { 2500, 0.0f }, { 2501, 0.5f }, { 4500, 1000.0f }, { 5000, 0.0f } };
+        bool returning;
+    };
+    // Period 2.5 T: 2 T rising at half speed, T / 2 falling at -2. The direction turns on the very
+    // sample that reaches the target or 0.
+    const Row rows[] = {
+        { 1, 0.5f, false },
+        { 1000, 500.0f, false },
+        { 1999, 999.5f, false },
+        { 2000, 1000.0f, true },
+        { 2001, 998.0f, true },
+        { 2250, 500.0f, true },
+        { 2499, 2.0f, true },
+        { 2500, 0.0f, false },
+        { 2501, 0.5f, false },
+        { 4500, 1000.0f, true },
+        { 5000, 0.0f, false },
+    };
 
     ChaosCursor chaos;
     int done = 0;
@@ -47,20 +69,96 @@
     {
         // done carries over between rows, so each row's samples value is a running total of steps,
         // not an extra count.
-        for (; done < row.samples; ++done)
-            chaos.step (target, target);
+        advance (chaos, row.samples - done);
+        done = row.samples;
 
         EXPECT_FLOAT_EQ (chaos.chaosCursor, row.cursor) << "after " << row.samples << " samples";
+        EXPECT_EQ (chaos.chaosReturning, row.returning) << "after " << row.samples << " samples";
     }
 }
 
 TEST (ChaosCursor, StandsStillWhileTheDelayIsAtMostOneSample)
 {
     ChaosCursor chaos;
-    for (int n = 0; n < 100; ++n)
-        chaos.step (target, 1.0f);
-
+    advance (chaos, 100, target, 1.0f);
     EXPECT_EQ (chaos.chaosCursor, 0.0f);
+
+    // Halfway down, both the value and the direction are kept.
+    advance (chaos, 2250);
+    advance (chaos, 100, target, 1.0f);
+    EXPECT_FLOAT_EQ (chaos.chaosCursor, 500.0f);
+    EXPECT_TRUE (chaos.chaosReturning);
+
+    // The delay only gates the step and does not scale it.
+    advance (chaos, 1, target, 1.5f);
+    EXPECT_FLOAT_EQ (chaos.chaosCursor, 498.0f);
+}
+
+TEST (ChaosCursor, TurnsJustBelowZeroWhenTheTargetIsOdd)
+{
+    ChaosCursor chaos;
+    // 2002 steps up to 1001, then 500 steps down to 1.
+    advance (chaos, 2502, 1001.0f);
+    EXPECT_FLOAT_EQ (chaos.chaosCursor, 1.0f);
+    EXPECT_TRUE (chaos.chaosReturning);
+
+    advance (chaos, 1, 1001.0f);
+    EXPECT_FLOAT_EQ (chaos.chaosCursor, -1.0f);
+    EXPECT_FALSE (chaos.chaosReturning);
+
+    advance (chaos, 3, 1001.0f);
+    EXPECT_FLOAT_EQ (chaos.chaosCursor, 0.5f);
+}
+
+TEST (ChaosCursor, FallsAtOnceWhenTheTargetDropsBelowIt)
+{
+    ChaosCursor chaos;
+    advance (chaos, 1600); // 800, rising
+    advance (chaos, 1, 500.0f);
+    EXPECT_FLOAT_EQ (chaos.chaosCursor, 798.0f);
+    EXPECT_TRUE (chaos.chaosReturning);
+
+    // The fall runs past the new target to 0, and the next rise ends at the new target.
+    advance (chaos, 399, 500.0f);
+    EXPECT_EQ (chaos.chaosCursor, 0.0f);
+    advance (chaos, 1000, 500.0f);
+    EXPECT_FLOAT_EQ (chaos.chaosCursor, 500.0f);
+    EXPECT_TRUE (chaos.chaosReturning);
+}
+
+TEST (ChaosCursor, RisesToAHigherTargetButFinishesAFallFirst)
+{
+    ChaosCursor rising;
+    advance (rising, 1000); // 500, rising
+    advance (rising, 1001, 2.0f * target);
+    EXPECT_FLOAT_EQ (rising.chaosCursor, 1000.5f);
+    EXPECT_FALSE (rising.chaosReturning);
+
+    ChaosCursor falling;
+    advance (falling, 2250); // 500, falling
+    advance (falling, 1, 2.0f * target);
+    EXPECT_FLOAT_EQ (falling.chaosCursor, 498.0f);
+    advance (falling, 249, 2.0f * target);
+    EXPECT_EQ (falling.chaosCursor, 0.0f);
+    EXPECT_FALSE (falling.chaosReturning);
+}
+
+TEST (ChaosCursor, StopPutsTheCursorBackToZero)
+{
+    ChaosCursor chaos;
+    advance (chaos, 1000);
+    chaos.stop();
+    EXPECT_EQ (chaos.chaosCursor, 0.0f);
+    advance (chaos, 1);
+    EXPECT_FLOAT_EQ (chaos.chaosCursor, 0.5f);
+
+    // Stopped on the way down, the cursor is rising again after one step.
+    ChaosCursor falling;
+    advance (falling, 2250);
+    falling.stop();
+    EXPECT_EQ (falling.chaosCursor, 0.0f);
+    advance (falling, 1);
+    EXPECT_FALSE (falling.chaosReturning);
 }
 
 TEST (ChaosCursor, StartsFromTheSongPositionWhenPlaybackStarts)
@@ -79,6 +177,7 @@
         { 2250, 0.0f, 500.0f, true },             // a quarter of the way down
         { 0, 0.4f, 500.0f, false },               // echoOffset shifts the cycle by 0.4 P = 1000 samples
         { 1600, 0.4f, 50.0f, false },             // wraps past the period end
+        { 1250, 0.4f, 500.0f, true },             // shifted into the way down
     };
 
     for (const auto& row : rows)
@@ -105,6 +204,41 @@
     EXPECT_FLOAT_EQ (chaos.chaosCursor, 500.5f);
 }
 
+TEST (ChaosCursor, TakesANewPhaseWhenPlaybackRestarts)
+{
+    ChaosCursor chaos;
+    chaos.synchronise (playingAt (1000));
+    advance (chaos, 10); // 505, rising
+
+    auto stopped = playingAt (1010);
+    stopped.playing = false;
+    chaos.synchronise (stopped);
+    chaos.synchronise (playingAt (2250));
+
+    EXPECT_FLOAT_EQ (chaos.chaosCursor, 500.0f);
+    EXPECT_TRUE (chaos.chaosReturning);
+}
+
+TEST (ChaosCursor, SteppingAgreesWithTheSongPosition)
+{
+    ChaosCursor running;
+    running.synchronise (playingAt (0));
+
+    // On the way up, on the way down, and on the way up in the next period.
+    const int positions[] = { 1000, 2250, 3500 };
+    int done = 0;
+    for (const int position : positions)
+    {
+        advance (running, position - done);
+        done = position;
+
+        ChaosCursor started;
+        started.synchronise (playingAt (position));
+        EXPECT_FLOAT_EQ (running.chaosCursor, started.chaosCursor) << "position " << position;
+        EXPECT_EQ (running.chaosReturning, started.chaosReturning) << "position " << position;
+    }
+}
+
 TEST (ChaosCursor, AlignsReverseSegmentsToTheSongPosition)
 {
     ChaosCursor chaos;
